The message boxes put their whole text into the box, however long it is. A question or error that lists a file on every line makes the box grow with the list, until its buttons can end up below the edge of the screen. A long plain-text message should appear shortened, with its beginning and its end still readable, because questions usually close with what is being asked. The box should say how many lines are left out, and the user must be able to open the whole message from the same box. Short messages, buttons, default buttons and answers stay as they are.

Ask, Inform, ShowError and AskSave each call a static function of QMessageBox and hand it the caller's text as it is. Choose builds its own QMessageBox, but it also passes the text straight to the constructor. None of these five places looks at the length of the text, so the size of the box follows from whatever the caller has to say.

QMessageBox lays its text out in a label and sizes itself around that label, with the buttons below it. It has no scroll bar for the main text. A message of twenty lines is comfortable, but one of a hundred lines is taller than most screens. The row of buttons is then the part that drops out of sight, which is the worst part to lose in a box that waits for an answer.

The callers make this plausible. The mods window passes ErrorBoxText(e.what()) to ShowError, so the length of an error depends on what the engine wrote into the exception. ModsRun passes Ask a question that is put together beforehand. I infer that such texts can name many files, and nothing on the dialog side limits them.

I want the limit here and not in the callers. Each caller would otherwise need its own idea of what fits in a box, and the interface promises that a message goes to the user through one set of functions. QMessageBox already has a place for long text, namely setDetailedText, which adds a button that opens a scrollable pane. The excerpt goes into the main label and the untouched message goes into that pane, so nothing is lost.

The simplest cut would keep the first lines and drop the rest. That is wrong for a question: the text about a new pack ends with "Show its contents?", and a list of files followed by a request to continue has the same shape. With only the first lines kept, the user would see Yes and No without the sentence they answer. So BoxExcerpt keeps lines from both ends and puts a line such as "[lines left out: 82]" between them.

Counting newline characters alone is not enough, because one very long paragraph also wraps into many rows. I therefore estimate rows: a line counts as one row per 80 characters, rounded up, and an empty line counts as one. The real width depends on the font and the style, so this is only an estimate, but it is the same on every machine and easy to reason about. Deriving the limit from the screen height would be more exact, yet the same message would then read differently from one desktop to another.

The limits are 20 rows for a text that is shown as it is and, for a longer one, up to 12 rows from the start and up to 6 from the end. Because 12 plus 6 is less than 20, the two kept parts cannot meet or overlap once the total exceeds 20, and the two loops that look for the cut always stop inside the list. A static_assert records that relation for anyone who tunes the numbers later.

A single line could still be larger than its share, so in a text over the limit each line is first reduced to at most 3 rows by taking out its middle. Both ends survive, which suits a path as well as a sentence. If the text fits after this step, every line is shown and no count is needed. The two cuts also step aside when they would fall inside a surrogate pair, since half a character would be drawn as a broken symbol.

Take an Ask text of 100 short lines whose last line is the question. Under the present lines all 100 go into the label. Under the new ones the label holds lines 1 to 12, then "[lines left out: 82]", then lines 95 to 100, which is 19 rows with the question at the bottom. The details pane holds all 100 lines.

Take next an error that is one line of 2000 characters, which counts as 25 rows. Today the whole line is in the label. Afterwards the label holds the first 117 characters, " ... " and the last 117, and the pane holds the full line. A line of 1600 characters counts as exactly 20 rows and is still shown unchanged.

QMessageBox decides by itself whether a text is rich text. Cutting markup could leave a tag open, and the details pane would show the tags as plain characters. SetBoxText therefore asks Qt::mightBeRichText first and passes such a text on whole, as happens now. When a plain text is shortened, I set the format to Qt::PlainText, so that the excerpt cannot be judged differently from the message it came from.

The static functions return before anyone could set a detailed text, so the four standard boxes need a QMessageBox of their own. RunBox builds it with the same icon, caption and buttons and returns the standard button that was clicked. Ask keeps Yes as its default button and AskSave keeps Save. The details button is an extra button in the box, so for a box with only Ok I name Ok as the escape button explicitly instead of relying on Qt to pick it.

Choose needs only its first statement changed. Its answers are found by searching the vector of buttons it added itself, and the details button is not in that vector, so the returned index cannot shift. Clicking the details button only opens or closes the pane and does not end exec. That button gets a tooltip as well, in keeping with the answers of Choose, which take theirs from tips.

A test should pin down the limits: 20 short lines give a box whose text equals the message and whose detailedText is empty, while 21 lines give 12 lines, "[lines left out: 3]" and 6 lines, with the full message in detailedText. It should also check that the last line survives, that a long text with markup is left whole, and that Escape on a long Inform closes the box. For Choose with a long text, Escape must still give the last index. The tests that answer through their own Dialogs implementation do not reach this code.

@@ -1,5 +1,6 @@
 // The Qt side of the dialog interface: file dialogs, the folder prompt and
-// the message boxes.
+// the message boxes. A box shows a long message shortened and keeps the whole
+// of it in its details.
 #include "app/Dialogs.h"
 
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +66,100 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
+}
+
+// A message box grows with its text, so a message with a file on every line could push the
+// buttons off the screen. The limits below are in rows, an estimate of what a line takes once it
+// is wrapped: one row per kRowChars characters.
+constexpr qsizetype kRowChars = 80;
+// A message of up to this many rows is shown as it is.
+constexpr qsizetype kBoxRows = 20;
+// Of a longer one, the most rows kept from its start, from its end, and of any single line.
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kLineRows = 3;
+// BoxExcerpt relies on both: the start and the end never meet, and each holds at least one line.
+static_assert(kHeadRows + kTailRows < kBoxRows);
+static_assert(kLineRows <= kHeadRows && kLineRows <= kTailRows);
+
+// An empty line takes a row too.
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype TotalRows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    return rows;
+}
+
+// The line itself up to kLineRows rows; a longer one loses its middle, since a path and a sentence
+// both say most at their ends. Example: 2000 characters become the first 117, " ... " and the
+// last 117.
+QString ShortLine(const QString& line) {
+    if (RowsOf(line) <= kLineRows) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype half = (kLineRows * kRowChars - gap.size()) / 2;
+    qsizetype headEnd = half;
+    qsizetype tailStart = line.size() - half;
+    // Neither cut may split a surrogate pair.
+    if (line.at(headEnd).isLowSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+// What a box shows of a plain message: all of it when it fits, otherwise its first and last lines
+// around a count of those left out. The end is kept because a question usually stands there.
+// Example: 100 short lines give lines 1 to 12, "[lines left out: 82]" and lines 95 to 100.
+QString BoxExcerpt(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (TotalRows(lines) <= kBoxRows) return text;
+    for (QString& line : lines) line = ShortLine(line);
+    // Shortening the long lines can be enough.
+    if (TotalRows(lines) <= kBoxRows) return lines.join(u'\n');
+
+    // Both loops stop inside the list, because all lines together take more than kBoxRows rows.
+    // Afterwards the lines before head and those after tail are the ones to keep.
+    qsizetype head = 0;
+    qsizetype rows = RowsOf(lines.at(head));
+    while (rows <= kHeadRows) rows += RowsOf(lines.at(++head));
+    qsizetype tail = lines.size() - 1;
+    rows = RowsOf(lines.at(tail));
+    while (rows <= kTailRows) rows += RowsOf(lines.at(--tail));
+
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[lines left out: %1]").arg(tail + 1 - head);
+    shown += lines.mid(tail + 1);
+    return shown.join(u'\n');
+}
+
+// Puts the message in the box; when it is shortened, the whole of it goes in the details, which
+// the box opens with a button of its own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Cutting markup could leave a tag open, so a text that Qt takes for rich text stays whole.
+    const QString shown = Qt::mightBeRichText(text) ? text : BoxExcerpt(text);
+    box.setText(shown);
+    if (shown == text) return;
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(text);
+    // No box of this file gives ActionRole to another button.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->setToolTip(QStringLiteral("Show or hide the whole message"));
+    }
+}
+
+// Runs a box with standard buttons and returns the one that closed it.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   const QString& caption, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(defaultButton);
+    // With the details button beside it Ok is no longer alone, so Escape is tied to it by name.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -130,21 +226,21 @@
 
 bool QtDialogs::Ask(QWidget* parent, const QString& text, const QString& caption) {
     // Yes is the default button; any answer other than Yes gives false.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtDialogs::Inform(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+    RunBox(parent, QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Dialogs::SaveAnswer QtDialogs::AskSave(QWidget* parent, const QString& text, const QString& caption) {
-    switch (QMessageBox::question(parent, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (RunBox(parent, QMessageBox::Question, text, caption,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     // Any other answer, such as closing the box, counts as Cancel.
@@ -154,7 +250,10 @@
 
 int QtDialogs::Choose(QWidget* parent, const QString& text, const QString& caption, const QStringList& answers,
                       const QStringList& tips) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, parent);
+    // A long text adds the details button, which is not among the answers collected below and
+    // does not close the box.
+    SetBoxText(box, text);
     std::vector<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
